The tests for INSERT expansion compare it with a literal replace-and-search-again loop only when the expansion succeeds. When it stops instead, the random test merely checks that the logic is left alone, so a stop at the wrong marker or with the wrong name would pass. The hand-written cases are never held against the loop at all.

Please have the stops checked as strictly as the successes, on the hand-written cases, the random texts and a systematic set of small texts. Also cover marker names at the 64-character limit. The expansion itself must not change.

The random test is the strongest check that INSERT expansion has here. It expands a random logic with `expandInserts`, runs `literalInsertLoop` on the same logic, and compares the two. The comparison is one-sided, though. If nothing is printed, the loop must have ended with the same text. If something is printed, the only check is that `expanded` still equals `logic`.

The cause is partly the shape of `literalInsertLoop`. It returns a `bool`, and `false` means two different things: the leftmost marker names no fragment, or the loop did not finish within its 200 rounds or its size limit of 100000 bytes. The name that caused the stop is lost as well. With so little information, the random test cannot say anything useful about a stop.

A concrete example shows the gap. Let fragment `a` be `[INSERT(`, let `n` be undefined, and take the logic `[INSERT(a)]n)]x`. Its only complete marker is valid, so it is not filtered out. The literal loop replaces that marker, holds `[INSERT(n)]x`, finds no fragment `n`, and returns `false`. Under the present check, an expansion that printed a complaint about some entirely different name would pass, as long as it left the logic untouched.

I therefore want the loop to return how it ended, the text it held and the last marker name it looked at. For the example above, that is an unknown-name ending, the text `[INSERT(n)]x` and the name `n`. A finished loop has an empty name, because no marker is left. I keep the round and size limits as they are, so the loop gives up exactly where it does today.

To compare stops, I need more than the printed message. `expandMarkers` already reports a stop reason, a name and a `partial` text, and its header documents `partial` as what the literal loop held at that point, with the offending marker as its leftmost one. Calling it directly with the INSERT marker patterns checks that contract. Taking names out of the printed messages would be more fragile, and it would tie the check to wording that the hand-written cases already pin down.

The two kinds of stop need different treatment. For `unknownName`, the literal loop must stop at the same place, so I can require the same ending, the same name and the same text. In the example, the outcome must carry the name `n` and the partial text `[INSERT(n)]x`. For this kind of stop, that leaves no room for a wrong report.

For `cycle`, I have to be more careful. A marker can stand half in a fragment and half in the logic. With `a` as `[INSERT(` and the logic `[INSERT(a)]a)]x`, the literal loop first gets `[INSERT(a)]x` and then `[INSERT(x`, where it ends. The engine may well call that a cycle, since the marker that names `a` begins in text pasted from `a`. Requiring the loop to run forever would demand more than the header promises. I only require that the loop once held the partial text, and that its leftmost marker has the reported name.

This is why the loop takes a text to watch for. Keeping every text it ever held would work too, but fragments with `$'` can double the text, so the history could grow large for no benefit. One comparison at the top of each round is enough, and it also covers a stop at the very first marker. A `sizeLimit` stop on texts this small is simply a failure.

The check still has to cover `expandInserts`, since that is what command logic goes through. The shared comparison runs both functions, requires equal resulting texts, and requires that `expandInserts` prints nothing exactly when the engine reports `ExpansionStop::none`. The existing guarantees of the random test are kept: a silent expansion must match the finished loop, and a stop must leave the logic unchanged. The threshold of more than 500 successful comparisons stays.

Random texts alone are a weak way to reach unknown-name stops. Pasting has to complete a marker, and the completed name has to be missing. I would rather enumerate small texts. Seven texts for each of two fragments and three pieces out of six for the logic give 10584 combinations, which should stay cheap. Those with an invalid or missing reference at the start are skipped.

The enumeration also has to prove that it reaches what it is meant to check. I count the outcomes and require at least one of each kind. That is safe to demand, because simple members of the set produce them: fragment `a` as `x` finishes, `a` as `[INSERT(` followed by `n)]` names nothing, and `a` as `$&` brings its own marker back. This needs no tuned threshold that could shift with the random generator.

The hand-written table gains from the same loop. Each row states an expected text and an expected message, and both can be derived from the loop's ending. For the fragment `again $&`, the loop gives up with the name `r`, which matches the endless-INSERT message in that row. In the table's endless rows the loop settles on one name, so the name at giving up is the right one to report. The loop has to be defined before the table for this.

A few rows are worth adding to the table. A fragment with `` $` `` must see the text as expanded so far: `x` followed by two markers for a fragment `` $` `` becomes `xx` and then `xxxx`. Two more rows make sure that a stop after an earlier successful replacement still restores the whole logic, once for an unknown name and once for an endless fragment.

The name limit deserves rows of its own, because the pattern accepts 1 to 64 characters and the engine is told the longest possible marker. A name of 64 characters must work both when it is written in full and when pasting completes the marker. With 65 characters, pasting `[INSERT(` leaves ordinary text, and nothing is reported. For my own call to the engine, the longest marker is the ten fixed characters plus 64, which is 74. All of this concerns only the tests, so expansion behaves as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "defs/command_store.h"
 #include "defs/defs_test_support.h"
+#include "defs/insert_and_call_expansion.h"
 #include "text/patterns.h"
 #include "text/regex.h"
 
@@ -26,6 +28,42 @@
   return "\n+ The auxiliary logic \"" + ref + "\" inside the INSERT statement of \"" + cmd +
          "\" re-creates an INSERT statement of itself.\n  Its INSERT statements are left in "
          "place. Please rectify offending auxiliary logic and try again.\n";
+}
+
+// The name in the leftmost marker; empty when there is no marker.
+std::string leftmostName(const std::string& logic) {
+  static const Regex named(patterns::insertMarkerNamed);
+  RegexMatch match;
+  return named.search(logic, match) == SearchStatus::found ? match.group(logic, 1) : "";
+}
+
+enum class LiteralEnd { expanded, unknownName, gaveUp };
+
+struct LiteralRun {
+  LiteralEnd end = LiteralEnd::gaveUp;
+  std::string text;         // what the loop held at its end
+  std::string name;         // the last marker it looked at; empty when expanded
+  bool metWatched = false;  // whether it held the watched text on its way
+};
+
+// What the definition says, done literally: replace the leftmost marker and
+// search again from the start. Gives up when it has not ended after 200
+// replacements or has grown past any sensible size ("$'" doubles).
+LiteralRun literalInsertLoop(const std::string& logic, const std::string& watched = "") {
+  static const Regex plain(patterns::insertMarker);
+  LiteralRun run;
+  run.text = logic;
+  for (int i = 0; i < 200 && run.text.size() < 100000; ++i) {
+    if (run.text == watched) run.metWatched = true;
+    run.name = leftmostName(run.text);
+    const std::string* text = findAuxiliaryLogic(run.name);
+    if (text == nullptr) {
+      run.end = run.name.empty() ? LiteralEnd::expanded : LiteralEnd::unknownName;
+      return run;
+    }
+    replaceFirst(run.text, plain, *text);
+  }
+  return run;
 }
 
 TEST(AuxiliaryLogic, FragmentLineForms) {
@@ -110,7 +148,7 @@
 }
 
 // Each case: fragments (name, text), a logic, the logic after expandInserts
-// and what it prints.
+// and what it prints. The literal loop has to agree with every case.
 TEST(AuxiliaryLogic, ExpandInserts) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fragments;
@@ -127,6 +165,9 @@
       {{{"d", "$1|$9|$"}}, "[INSERT(d)]", "||$", ""},
       {{{"p", "<$`>"}}, "ab[INSERT(p)]cd", "ab<ab>cd", ""},
       {{{"s", "<$'>"}}, "ab[INSERT(s)]cd", "ab<cd>cd", ""},
+      // The text before is the one expanded so far.
+      {{{"a", "A"}, {"p", "<$`>"}}, "[INSERT(a)]-[INSERT(p)]", "A-<A->", ""},
+      {{{"p", "$`"}}, "x[INSERT(p)][INSERT(p)]", "xxxx", ""},
       // The text behind may hold markers of other fragments: each is
       // replaced in its turn.
       {{{"s", "<$'>"}, {"t", "T"}}, "[INSERT(s)]-[INSERT(t)]", "<-T>-T", ""},
@@ -140,6 +181,10 @@
        "[INSERT(s)][INSERT(t)]",
        "[INSERT(s)][INSERT(t)]",
        endlessInsert("t", "cmd")},
+      {{{"a", "x"}, {"r", "$&"}},
+       "[INSERT(a)][INSERT(r)]",
+       "[INSERT(a)][INSERT(r)]",
+       endlessInsert("r", "cmd")},
       // Pasting can complete a marker that stands half in the fragment and
       // half in the logic; it is replaced like any other.
       {{{"open", "[INSERT("}, {"b", "B"}}, "[INSERT(open)]b)] end", "B end", ""},
@@ -149,6 +194,21 @@
        "[INSERT(open)]zz)]",
        "[INSERT(open)]zz)]",
        invalidReference("zz", "cmd")},
+      {{{"a", "x"}, {"open", "[INSERT("}},
+       "[INSERT(a)] [INSERT(open)]zz)]",
+       "[INSERT(a)] [INSERT(open)]zz)]",
+       invalidReference("zz", "cmd")},
+      // The longest name, written out and completed by pasting; one byte
+      // more makes no marker.
+      {{{std::string(64, 'n'), "N"}}, "[INSERT(" + std::string(64, 'n') + ")]", "N", ""},
+      {{{"open", "[INSERT("}, {std::string(64, 'n'), "N"}},
+       "[INSERT(open)]" + std::string(64, 'n') + ")]",
+       "N",
+       ""},
+      {{{"open", "[INSERT("}},
+       "[INSERT(open)]" + std::string(65, 'n') + ")]",
+       "[INSERT(" + std::string(65, 'n') + ")]",
+       ""},
   };
   for (const Case& c : cases) {
     freshStores();
@@ -156,23 +216,74 @@
     std::string logic = c.logic;
     EXPECT_EQ(captureOutput([&] { expandInserts("cmd", logic); }), c.output) << c.logic;
     EXPECT_EQ(logic, c.expected) << c.logic;
-  }
-}
-
-// What the definition says, done literally: replace the leftmost marker and
-// search again from the start. Gives false when it has not ended after
-// `rounds` replacements or has grown past any sensible size ("$'" doubles).
-bool literalInsertLoop(std::string& logic, int rounds) {
+    const LiteralRun literal = literalInsertLoop(c.logic);
+    const bool ended = literal.end == LiteralEnd::expanded;
+    EXPECT_EQ(c.expected, ended ? literal.text : c.logic) << c.logic;
+    EXPECT_EQ(c.output, ended ? ""
+                        : literal.end == LiteralEnd::unknownName
+                            ? invalidReference(literal.name, "cmd")
+                            : endlessInsert(literal.name, "cmd"))
+        << c.logic;
+  }
+}
+
+// Expands a logic whose own references are all valid, by expandInserts and
+// by the engine itself, and holds the outcome against the literal loop.
+ExpansionStop compareWithLiteralLoop(const std::string& logic) {
   static const Regex named(patterns::insertMarkerNamed);
-  static const Regex plain(patterns::insertMarker);
-  RegexMatch match;
-  for (int i = 0; i < rounds && logic.size() < 100000; ++i) {
-    if (named.search(logic, match) != SearchStatus::found) return true;
-    const std::string* text = findAuxiliaryLogic(match.group(logic, 1));
-    if (text == nullptr) return false;
-    replaceFirst(logic, plain, *text);
-  }
-  return false;
+  static const MarkerKind inserts = {named, "[INSERT(", sizeof("[INSERT()]") - 1 + 64,
+                                     findAuxiliaryLogic};
+  std::string expanded = logic;
+  std::string output = captureOutput([&] { expandInserts("cmd", expanded); });
+  std::string text = logic;
+  const ExpansionOutcome outcome = expandMarkers(text, inserts, "");
+  EXPECT_EQ(output.empty(), outcome.stop == ExpansionStop::none) << logic;
+  EXPECT_EQ(expanded, text) << logic;
+
+  const LiteralRun literal = literalInsertLoop(logic, outcome.partial);
+  if (outcome.stop == ExpansionStop::none) {
+    EXPECT_EQ(literal.end, LiteralEnd::expanded) << logic;
+    EXPECT_EQ(text, literal.text) << logic;
+    return outcome.stop;
+  }
+  EXPECT_EQ(text, logic);  // any stop leaves the logic alone
+  EXPECT_NE(outcome.stop, ExpansionStop::sizeLimit) << logic;
+  EXPECT_EQ(leftmostName(outcome.partial), outcome.name) << logic;
+  // Whether the loop would have ended behind a cycle is left open; it has to
+  // come by the text at which the engine stopped.
+  EXPECT_TRUE(literal.metWatched) << logic;
+  if (outcome.stop == ExpansionStop::unknownName) {
+    EXPECT_EQ(literal.end, LiteralEnd::unknownName) << logic;
+    EXPECT_EQ(outcome.name, literal.name) << logic;
+    EXPECT_EQ(outcome.partial, literal.text) << logic;
+  }
+  return outcome.stop;
+}
+
+TEST(AuxiliaryLogic, StopsMatchTheLiteralLoopOnSmallTexts) {
+  const std::vector<std::string> fragments = {"x", "[INSERT(", "a)]", "n)]", "$'", "$`", "$&"};
+  const std::vector<std::string> pieces = {"x",   "[INSERT(",    "a)]",
+                                           "n)]", "[INSERT(a)]", "[INSERT(b)]"};
+  std::map<ExpansionStop, int> stops;
+  auto compare = [&](const std::string& logic) {
+    std::uint32_t count = 0;
+    bool valid = false;
+    captureOutput([&] { valid = validateInserts("cmd", logic, count); });
+    if (valid && count > 0) ++stops[compareWithLiteralLoop(logic)];
+  };
+  for (const std::string& a : fragments) {
+    for (const std::string& b : fragments) {
+      freshStores();
+      addAuxiliaryLogic("a", a);
+      addAuxiliaryLogic("b", b);
+      for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+          for (const std::string& third : pieces) compare(first + second + third);
+    }
+  }
+  EXPECT_GT(stops[ExpansionStop::none], 0);
+  EXPECT_GT(stops[ExpansionStop::unknownName], 0);
+  EXPECT_GT(stops[ExpansionStop::cycle], 0);
 }
 
 TEST(AuxiliaryLogic, ExpansionMatchesTheLiteralLoopOnRandomTexts) {
@@ -199,19 +310,7 @@
     bool valid = false;
     captureOutput([&] { valid = validateInserts("cmd", logic, count); });
     if (!valid || count == 0) continue;
-    std::string expanded = logic;
-    std::string output = captureOutput([&] { expandInserts("cmd", expanded); });
-    std::string literal = logic;
-    bool ended = literalInsertLoop(literal, 200);
-    if (output.empty()) {
-      // Whenever the engine finishes, the literal loop finishes with the
-      // same text.
-      ASSERT_TRUE(ended) << logic;
-      EXPECT_EQ(expanded, literal) << logic;
-      ++compared;
-    } else {
-      EXPECT_EQ(expanded, logic) << logic;  // any stop leaves the logic alone
-    }
+    if (compareWithLiteralLoop(logic) == ExpansionStop::none) ++compared;
   }
   EXPECT_GT(compared, 500);
 }
